The palette's 8-bit colours reach the screen exactly as the client set them, so a player whose monitor shows the dark scenes too dark, or with a colour cast, cannot correct that in the game. Let the environment variable KIT_GAMMA_PERCENT hold either one whole percentage for all three channels or three, separated by commas, for red, green and blue. 100 is neutral, and 50 to 300 is accepted. The shown colours, including those ShownRgb reports, should follow it, while palette reads still return the bytes that were set. An unset or malformed value must leave the colours as they are today.

Colours leave the frame for the screen in two places. ShownRgb looks up the pixel's index and packs the three palette bytes into 0xRRGGBB, and RgbTable::For does the same packing for all 256 entries, with 0xFF on top. Both use the bytes exactly as they were stored, so nothing between the palette and the screen can make up for a dark or tinted monitor.

Gamma is the right adjustment for this. It keeps 0 at 0 and 255 at 255 and moves only the levels between them, so black borders stay black and full white does not clip. A plain brightness factor would push the upper levels into 255 and merge them. For each channel I compute 255 times (level / 255) raised to 100 / gamma and round the result, so a percentage above 100 lifts the middle tones and one below 100 lowers them.

The main question is where to apply it. DisplaySetPalette could adjust the bytes before storing them, and then neither conversion would need to change. That is wrong for two reasons. The memcmp in DisplaySetPalette compares incoming bytes with stored ones to skip a repeated set, and adjusted storage would make that comparison meaningless. DisplayGetPalette would also hand adjusted bytes back to the client, and fg_getdacs and fg_getrgb both read through it. Code that reads a colour, changes it and sets it again would then have gamma applied on top of gamma.

So the stored palette stays raw, and the adjustment happens only when an entry becomes a screen colour. Since that packing exists twice, I move it into one helper, ScreenRgb, which both places call. If I adjusted each expression separately, it would be easy for ShownRgb to drift away from what the window paints, and its purpose is to say what the player sees.

The setting has to come from somewhere, and I want no new call for the rest of the program to make. An environment variable does that: it works for any back end, and a process that does not set it behaves as it does now. KIT_GAMMA_PERCENT is read through std::getenv the first time a colour is asked for.

Reading it only once is a deliberate choice. RgbTable::For rebuilds its table only when valid_ is false or the palette version differs. If gamma could change while the program runs, a table built earlier would keep the old levels until the next palette change. With levels fixed for the life of the process, the version remains a sufficient test, and the condition in For stays as it is. A function-local static gives exactly that, and it also puts off the work until a colour is needed.

I use whole percentages instead of a decimal such as 1.2 because of parsing. std::strtod follows the C locale, and a desktop toolkit probably sets that from the user's environment, so "1.2" could stop at the point on a system that writes a decimal comma. std::from_chars for int has no such dependency and is available wherever the language version the file already uses is. It also leaves the comma free to separate the channels.

Three values are worth supporting because a colour cast is a per-channel fault, which a single value cannot correct. One number is copied to all three channels, and three numbers go to red, green and blue in that order. Two numbers have no sensible meaning, so they count as malformed.

Any malformed text gives 100 for every channel, not only for the part that failed to parse. Half-applied settings would tint the picture in a way that is hard to explain. The cases are an empty string, a trailing comma, a fourth number, leading spaces or other stray characters, and any number outside 50 to 300. The limits matter as well: 0 would divide by zero in the exponent, and very large values would flatten almost every level towards white. A number too large for int is reported by from_chars as an error and falls into the same path.

Take a palette entry of 64, 64, 64. Today For gives 0xFF404040 and ShownRgb gives 0x404040 for a pixel with that index. With KIT_GAMMA_PERCENT=200 the exponent is 0.5, the level comes to about 127.75 and rounds to 128, so the two give 0xFF808080 and 0x808080. DisplayGetPalette still returns 64 for each byte.

For the three-value form, take an entry of 200, 200, 200 and the setting 110,100,90. Red comes to about 204.5 and rounds down to 204, green stays at 200, and blue comes to about 194.7 and rounds to 195. The table entry is therefore 0xFFCCC8C3, where today it is 0xFFC8C8C8. The neutral case has to be exact: with an exponent of 1, each level returns to within a tiny floating-point error of itself, and std::lround restores the integer, so every entry keeps its current value.

Gamma on 8-bit levels does lose some distinctions. At 50, an input level of 1 becomes 0, and several of the darkest levels merge with it; at 300, level 1 jumps to 40 and the steps in the shadows become coarse. That is inherent in an 8-bit output, and it is acceptable for a setting the player chooses. The indices in the frame are not affected, so nothing that examines pixels changes.

The cost is small. The levels are worked out once, 256 for each of three channels, and after that a palette change adds three byte lookups to each of the 256 entries that For builds. ConvertToRgb goes through the finished table, so its work per pixel does not grow.

A test should pin the neutral case first: with the variable unset, For and ShownRgb return the packed palette bytes. The adjusted cases need the variable set before the first colour is asked for, so they belong in a process of their own. There, 200 should turn 64 into 128 in both functions while DisplayGetPalette returns 64, and 110,100,90 should give 0xFFCCC8C3 for the entry of 200s. Separate runs with "120,", "120,100" and "49" should each show the palette unadjusted.

@@ -5,14 +5,23 @@
  * The palette version ties this to painting: ConvertToRgb turns indices into 32-bit colours
  * through an RgbTable that is rebuilt when the version differs. The view mapping functions place
  * the image in a window and take window points back.
+ *
+ * The environment variable KIT_GAMMA_PERCENT corrects the colours for the player's monitor: one
+ * whole number from 50 to 300 for all channels, or three as in 110,100,90 for red, green and
+ * blue. 100 is neutral and more is brighter. Only colours on their way to the screen are
+ * corrected; the palette in the frame holds what the client set.
  */
 #include "platform/kit/display.h"
 
 #include "platform/kit/fg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -29,6 +38,64 @@
 // Rounds down for negative a too, with b above 0: -3 by 2 gives -2, where plain division gives -1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Per cent, for red, green and blue.
+using Gamma = std::array<int, 3>;
+// For each channel, the level shown for each level in the palette.
+using ChannelLevels = std::array<std::array<uint8_t, 256>, 3>;
+
+constexpr Gamma kNeutralGamma{100, 100, 100};
+constexpr int kMinGamma = 50;
+constexpr int kMaxGamma = 300;
+
+// One number for all channels, or three with commas between. Anything else is neutral as a whole,
+// since a setting applied to some channels only would tint the picture. Whole numbers, because
+// reading a decimal point can depend on the locale.
+Gamma ParseGamma(const char* text) {
+    if (!text) return kNeutralGamma;
+    const char* const end = text + std::strlen(text);
+    Gamma gamma = kNeutralGamma;
+    size_t count = 0;
+    for (;;) {
+        int& value = gamma[count];
+        const auto [next, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || value < kMinGamma || value > kMaxGamma) return kNeutralGamma;
+        ++count;
+        if (next == end) break;
+        if (*next != ',' || count == gamma.size()) return kNeutralGamma;
+        text = next + 1; // after a trailing comma nothing is left, which from_chars refuses
+    }
+    if (count == 1) {
+        gamma[1] = gamma[2] = gamma[0];
+    } else if (count != gamma.size()) {
+        return kNeutralGamma;
+    }
+    return gamma;
+}
+
+// 0 and 255 stay where they are. Between them, gamma 200 shows 64 as 128, and gamma 50 shows 128
+// as 64.
+ChannelLevels MakeLevels(const Gamma& gamma) {
+    ChannelLevels levels{};
+    for (size_t channel = 0; channel < levels.size(); ++channel) {
+        const double exponent = 100.0 / gamma[channel];
+        for (int i = 0; i < 256; ++i) {
+            const double shown = 255.0 * std::pow(i / 255.0, exponent);
+            levels[channel][i] = static_cast<uint8_t>(std::lround(shown));
+        }
+    }
+    return levels;
+}
+
+// Palette entry `index` as the player sees it, 0xRRGGBB. Every colour bound for the screen is made
+// here, so that ShownRgb and the tables of the back ends agree.
+uint32_t ScreenRgb(const DisplayFrame& frame, int index) {
+    // Read once and then fixed: an RgbTable looks at the palette version only, and would keep the
+    // old levels if gamma could change later.
+    static const ChannelLevels levels = MakeLevels(ParseGamma(std::getenv("KIT_GAMMA_PERCENT")));
+    const uint8_t* p = &frame.palette[index * 3];
+    return (uint32_t{levels[0][p[0]]} << 16) | (uint32_t{levels[1][p[1]]} << 8) | levels[2][p[2]];
+}
+
 } // namespace
 
 void SetDisplayBackend(DisplayBackend* backend) { g_backend = backend; }
@@ -37,8 +104,7 @@
 
 uint32_t ShownRgb(int x, int y) {
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0;
-    const uint8_t* p = &g_frame.palette[g_frame.pixels[y * kScreenWidth + x] * 3];
-    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    return ScreenRgb(g_frame, g_frame.pixels[y * kScreenWidth + x]);
 }
 
 void ResetDisplay() {
@@ -78,6 +144,7 @@
     count = std::min(count, 256 - start);
     // Setting the same colours again costs no table rebuild and no full repaint.
     if (std::memcmp(&g_frame.palette[start * 3], rgb, count * 3) == 0) return;
+    // Kept as given, without gamma: the comparison above and DisplayGetPalette need these bytes.
     std::memcpy(&g_frame.palette[start * 3], rgb, count * 3);
     // Must come before Tell, as the back end may convert pixels during Present and would otherwise
     // use the old table.
@@ -89,6 +156,8 @@
     // Bad arguments leave the caller's bytes untouched; fg_getrgb counts on this for its zeros.
     if (!rgb || start < 0 || start >= 256 || count <= 0) return;
     count = std::min(count, 256 - start);
+    // The colours as set, not as shown: a caller that reads an entry, changes it and sets it again
+    // would otherwise get gamma twice.
     std::memcpy(rgb, &g_frame.palette[start * 3], count * 3);
 }
 
@@ -96,10 +165,7 @@
     // valid_ is needed because a new table and a new frame both start at version 0. Only versions
     // are compared, so a table should serve a single frame.
     if (!valid_ || version_ != frame.paletteVersion) {
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* p = &frame.palette[i * 3];
-            table_[i] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        }
+        for (int i = 0; i < 256; ++i) table_[i] = 0xFF000000u | ScreenRgb(frame, i);
         version_ = frame.paletteVersion;
         valid_ = true;
     }
